The lap grid's scroll rules go wrong when the view is very low. If no whole scrollable row fits, topRowToShow and topRowShowingWhole can return a top row just past the requested one, so the row being brought into view is scrolled out of it. If exactly one whole row fits, topRowShowingWhole leaves a row reached from below partly hidden, although its purpose is to show it whole. In these low views the requested lap row should itself become the top row. Results for views with room for two or more whole rows must stay as they are.

Both functions take the requested row, the present top row and visible, the number of fully visible scrollable rows, and they return a new top row. When the row lies below the view, they compute row - visible + 1, which makes the row the last whole one. That formula assumes that at least one whole row fits. With visible 0 it yields row + 1, a top row below the requested row, so the requested row ends up above the visible part.

Concretely, topRowToShow(15, 2, 0) sees that 15 - 2 is greater than 0 and returns 16. Coming from the other side, topRowToShow(15, 20, 0) takes the row < top branch and returns 14, which puts row 15 second in a view that has no room for even one whole row. topRowShowingWhole is worse, because its equality test row == top + visible becomes row == top. The call (15, 15, 0) therefore returns 16 although row 15 is already at the top. Feeding that result back gives 14, and then 16 again, so repeated calls never settle.

With visible 1 the formula for a row below is correct, but the branch for a row above is not good enough for topRowShowingWhole. The call (10, 20, 1) falls through to topRowToShow and returns 9. Row 10 is then second in a view that shows one row whole, so it is cut off. A second call with top 9 matches the equality test and returns 10, which means the function disagrees with its own previous answer.

The answer for these low views is simple: the requested row becomes the top row, limited by FirstLapRow as before. I put the "row becomes the last whole one" calculation into one file-local helper, because both functions contain it already, and let the helper count at least one row. For visible 0 or less it then gives the row itself. topRowToShow uses it whenever visible is below 1, and topRowShowingWhole uses it whenever visible is below 2. After that, (15, 2, 0), (15, 20, 0) and (15, 15, 0) all give 15 in both functions, and topRowShowingWhole(10, 20, 1) gives 10 at once.

Raising visible to 1 at the start of topRowToShow looks like a shorter solution, but it is not enough. With row 3, top 2 and visible 0, the difference of 1 would not be greater than the raised count of 1, so the function would keep top 2 and row 3 would stay out of view. The condition itself has to recognise the low view. I also prefer to handle this here rather than in the grid view, which passes visibleRowCount() to topRowShowingWhole. Whether that count can really reach 0 still has to be checked there, but the rule should hold for any count it is given.

I leave topRowToShow alone for visible 1. Its rule deliberately accepts a row that is shown in part, as the example of row 12 with top 2 and visible 10 says, and a row above the view is meant to be shown second. Only topRowShowingWhole promises a whole row, so only that function needs the stricter limit of 2. The comments beside the definitions should state both low-view exceptions with example values.

A negative count deserves a thought too, since a view lower than its fixed rows could probably produce one. Today topRowToShow(15, 2, -1) returns 17, and with the helper's lower limit it returns 15. The fixed part stays protected: row 1 with visible 0 still gives FirstLapRow, which is 2, because the helper applies the same std::max as the present code.

Unit tests should pin visible 0 with the row below, above and equal to the top for both functions, and visible 1 with the row above for topRowShowingWhole. Passing each result back in as the new top should return the same value. The ordinary examples belong beside them: with top 2 and visible 10, row 15 still gives 6 in both functions, while row 12 gives 2 in topRowToShow and 3 in topRowShowingWhole.

@@ -2,7 +2,9 @@
  * Keeps every grid text in one row-major list and serves it to views as a table model, with a
  * highlight role computed from the marks. setCell grows a dirty rectangle that is emitted at once
  * as dataChanged, or, inside nested Batches, only when the outermost one ends. A reset rewrites
- * the fixed texts between beginResetModel and endResetModel.
+ * the fixed texts between beginResetModel and endResetModel. The scroll rules, topRowToShow and
+ * topRowShowingWhole, are plain arithmetic on row numbers and also hold for a view too low to
+ * show one whole row.
  */
 #include "laps/laptable.h"
 
@@ -15,6 +17,14 @@
 // cells outside it.
 bool inGrid(int col, int row) {
     return col >= 0 && col < LapTable::ColumnCount && row >= 0 && row < LapTable::RowCount;
+}
+
+// The top row that makes row the last of the visible whole rows, but never a row of the fixed
+// part. Without one whole row, row - visible + 1 would lie below row and scroll it out of view,
+// so at least one row is counted and row itself becomes the top.
+int topWithRowLast(int row, int visible) {
+    const int wholeRows = std::max(visible, 1);
+    return std::max(row - wholeRows + 1, LapTable::FirstLapRow);
 }
 
 } // namespace
@@ -33,9 +43,12 @@
 
 // With top 2 and visible 10, row 15 is 13 below, so the top becomes 6 and rows 6..15 show with 15
 // last; row 12 is exactly 10 below and keeps top 2; row 10 with top 20 gives 9, shown second.
+// With visible 0 the view has room for a part of its top row at most, so row 15 gives 15 from
+// top 2 and from top 20 alike.
 int LapTable::topRowToShow(int row, int top, int visible) {
-    if (row - top > visible)
-        return std::max(row - visible + 1, FirstLapRow);
+    // Tested apart from the distance: a row next to the top is out of such a low view as well.
+    if (visible < 1 || row - top > visible)
+        return topWithRowLast(row, visible);
     if (row < top)
         return std::max(row - 1, FirstLapRow);
     return top;
@@ -44,8 +57,12 @@
 int LapTable::topRowShowingWhole(int row, int top, int visible) {
     // Row 12 with top 2 and visible 10 keeps top 2 under topRowToShow; here it gives 3, making row
     // 12 the last whole row.
-    if (row == top + visible) // shown in part, below the last fully visible row
-        return std::max(row - visible + 1, FirstLapRow);
+    const bool partlyBelow = row == top + visible; // just below the last fully visible row
+    // The second place, which topRowToShow gives to a row above the view, is a whole row only if
+    // two of them fit. With visible 1, row 10 with top 20 therefore gives 10 and not 9.
+    const bool secondIsCut = visible < 2;
+    if (partlyBelow || secondIsCut)
+        return topWithRowLast(row, visible);
     return topRowToShow(row, top, visible);
 }
 
